The code that reads the online options repeats itself. `--net-delay`, `--net-jitter` and `--net-loss` each have their own branch of the same shape, and each states its upper limit twice: once in the check and once as text in the error. If a limit changes, the message can easily be left wrong. `--host` and `--join` likewise repeat the port range and the storing of the port. Please remove this duplication, so that the check and the error for a testing-aid option share one limit. Accepted values, stored results and error texts must stay exactly as they are.

`readNetOption` is a chain of branches on the option name, and three of those branches are the same code with different constants. `--net-delay`, `--net-jitter` and `--net-loss` each call `number` with a lower bound of 0 and an upper bound, write into one field of `launch.shim`, and call `bad` if the value is refused. Only four things differ: the option name, the upper bound, the field and the unit in the message.

The repetition matters most for the limits. The delay branch checks against `maxShimDelayMs`, but its message is the literal "0 to 1000 ms". The jitter branch pairs `maxShimJitterMs` with "0 to 500 ms" in the same way. Today the constants are 1000 and 500, so the messages are right. If someone raised `maxShimDelayMs` to 2000, the check would accept 1500, yet a refused 2500 would still be answered with "0 to 1000 ms". Nothing in the compiler would catch that, because the number in the string has no link to the constant.

The two role options have a milder form of the same problem. Both call `number` with 1 and 65535 on an `int`, both claim the role through `setRole`, and both then cast that `int` to `std::uint16_t` for `launch.port`. The port range is therefore written in two checks, and the cast is safe only because each branch has done its own check first. I want the range and the cast to sit together, so that a caller either gets a valid `std::uint16_t` or a refusal.

For the testing-aid options I describe each one as a row in a small table, `shimOptions`, holding the name, the upper limit, the unit and a pointer to the `ShimSettings` member that receives the value. One loop finds the row whose name matches and runs the one check. The message is built from the same `high` that the check uses, as "0 to ", the number, a space and the unit. A pointer to member suits this because all three fields are plain `int` members of the same struct, so no callbacks or per-option functions are needed.

A smaller step would be a helper that takes the limit, the unit and the field, called from the three existing branches. That would also tie the message to the check, but it would keep three branches that differ only in their arguments, and a fourth testing-aid option would need another one. I do not put `--host` and `--join` into the table. They claim a role, one of them parses an address as well, and their messages are not simple ranges, so a row general enough for them would be harder to read than the two branches are.

For the ports, `portNumber` wraps `number` with the 1 to 65535 range and writes a `std::uint16_t` only when the value is accepted. `setRole` takes that port and stores it right after the role, since both options always store the two together. The address stays in the `--join` branch, because `--host` does not touch `launch.address` today and must not start clearing it. The order of checks also stays: the value is validated before `setRole` runs, so a malformed `--join` still leaves the role free for a later option.

Two inputs show that the results match. With `--net-delay` and "1001", the present branch refuses the value because 1001 is above `maxShimDelayMs`, and `bad` produces `--net-delay "1001" is not allowed; 0 to 1000 ms`. In the new code the loop reaches the row for `--net-delay`, the same check fails, and the text built from 1000 and "ms" is the same string. With `--host` and "7777" on a fresh `NetLaunch`, both forms set the role to `NetRole::Host` and the port to 7777, and return `NetOptionRead::Read`.

A few details need care. `bad` has to accept a `std::string` for its last argument, because the range text is now composed at run time; the string literals passed for the role options convert without any change at those calls. An option that matches no row must fall out of the loop and still return `NetOptionRead::NotOurs`, since the launch parser relies on that to read its own options. The shim field is handed directly to `number` as its output, exactly as now, so whatever a refused value leaves in that field is also unchanged.

The loss limit has no named constant today, so 100 stays a literal, but it appears once in the table instead of once in the check and again in the message. The help text probably states these limits as well, and it still has to be checked by hand whenever one of them changes. I leave it out of this work, because composing it would mean turning a constant string into one built at startup.

No declaration that other files use changes, so the launch parser and the host and join pages call `readNetOption` as before. A test should pin the full error text for one value above each of the three limits, such as 1001, 501 and 101, and show that the limits themselves are accepted. It should also check that `--host` refuses 0 and 65536 and accepts 65535, that a second role option is refused with the first role and port intact, and that an unknown option still yields `NotOurs`.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A testing-aid option: a whole number from 0 to `high`, kept in one field of ShimSettings.
+struct ShimOption {
+    const char* name;
+    int high;
+    const char* unit;  // as the error message words it
+    int ShimSettings::*field;
+};
+
+const ShimOption shimOptions[] = {
+    {"--net-delay", maxShimDelayMs, "ms", &ShimSettings::delayMs},
+    {"--net-jitter", maxShimJitterMs, "ms", &ShimSettings::jitterMs},
+    {"--net-loss", 100, "percent", &ShimSettings::lossPercent},
+};
+
 // A whole number from `low` to `high` written in plain digits.
 bool number(const std::string& text, int low, int high, int& out)
 {
@@ -34,7 +48,18 @@
     return value >= low && value <= high;
 }
 
-NetOptionRead bad(std::string& error, const std::string& option, const std::string& value, const char* allowed)
+// A port from 1 to 65535; `port` is written only when the text is accepted.
+bool portNumber(const std::string& text, std::uint16_t& port)
+{
+    int value = 0;
+    if (!number(text, 1, 65535, value))
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+NetOptionRead bad(std::string& error, const std::string& option, const std::string& value,
+                  const std::string& allowed)
 {
     // Only the first 40 characters of the value are quoted, so a long argument keeps the message
     // short.
@@ -42,7 +67,7 @@
     return NetOptionRead::Bad;
 }
 
-bool setRole(NetLaunch& launch, NetRole role, std::string& error)
+bool setRole(NetLaunch& launch, NetRole role, std::uint16_t port, std::string& error)
 {
     // The role is set once: any earlier --host or --join makes this one fail.
     if (launch.role != NetRole::None) {
@@ -50,6 +75,7 @@
         return false;
     }
     launch.role = role;
+    launch.port = port;
     return true;
 }
 
@@ -58,37 +84,34 @@
 NetOptionRead readNetOption(const std::string& option, const std::string& value, NetLaunch& launch,
                             std::string& error)
 {
-    int n = 0;
+    std::uint16_t port = 0;
     if (option == "--host") {
-        if (!number(value, 1, 65535, n))
+        if (!portNumber(value, port))
             return bad(error, option, value, "a port from 1 to 65535");
-        if (!setRole(launch, NetRole::Host, error))
+        if (!setRole(launch, NetRole::Host, port, error))
             return NetOptionRead::Bad;
-        launch.port = static_cast<std::uint16_t>(n);
     } else if (option == "--join") {
         const std::size_t colon = value.rfind(':');
         ENetAddress parsed{};
         const std::string address = colon == std::string::npos ? "" : value.substr(0, colon);
         // enet_address_set_host_ip takes only a numeric address, so a host name is refused here.
-        if (address.empty() || !number(value.substr(colon + 1), 1, 65535, n) ||
+        if (address.empty() || !portNumber(value.substr(colon + 1), port) ||
             enet_address_set_host_ip(&parsed, address.c_str()) != 0)
             return bad(error, option, value, "ADDRESS:PORT, as 192.168.1.20:7777");
         // The value is checked before the role is claimed, so a malformed --join leaves the role
         // free.
-        if (!setRole(launch, NetRole::Join, error))
+        if (!setRole(launch, NetRole::Join, port, error))
             return NetOptionRead::Bad;
         launch.address = address;
-        launch.port = static_cast<std::uint16_t>(n);
-    } else if (option == "--net-delay") {
-        if (!number(value, 0, maxShimDelayMs, launch.shim.delayMs))
-            return bad(error, option, value, "0 to 1000 ms");
-    } else if (option == "--net-jitter") {
-        if (!number(value, 0, maxShimJitterMs, launch.shim.jitterMs))
-            return bad(error, option, value, "0 to 500 ms");
-    } else if (option == "--net-loss") {
-        if (!number(value, 0, 100, launch.shim.lossPercent))
-            return bad(error, option, value, "0 to 100 percent");
     } else {
+        for (const ShimOption& entry : shimOptions) {
+            if (option != entry.name)
+                continue;
+            // The message takes its limit from the same entry as the check.
+            if (!number(value, 0, entry.high, launch.shim.*entry.field))
+                return bad(error, option, value, "0 to " + std::to_string(entry.high) + " " + entry.unit);
+            return NetOptionRead::Read;
+        }
         // Anything else goes back to the caller, which reads its own options.
         return NetOptionRead::NotOurs;
     }
